When a guest receives the host's leave message, the room is left and the "host has left" notice is shown straight away, in the middle of taking messages. That notice may run a modal loop. Messages queued behind the leave stay unhandled until the user dismisses it, and if the user has entered another room by then, the handler carries on with the old room's messages, and even the old leave, against the new room. The handler should finish with the old room's messages before the user sees the notice. The notice must still appear once, after the room is left.

OnChatMail takes datagrams in a loop, applies the rule for each and, when the role is Host afterwards, relays the body. For a leave body it calls ApplyLeaveRule, which for the host's name calls LeaveRoom and then ShowHostLeft. The ChatRoom interface says that ShowHostLeft may run a modal loop. So the handler can stay suspended halfway through one datagram for as long as the user leaves the notice open, and other window messages may be dispatched in the meantime.

Two lines in the loop depend on that not mattering. The Connected test is there so that whatever waits behind a leave is dropped, and the Role test is read after the rule so that a host that has just left relays nothing. Both read the live room state. Once ShowHostLeft has returned, that state is no longer necessarily the one LeaveRoom set: if the user enters another room while the notice is open, Connected is 1 again and Role may be Host. Whether the window permits this during the notice still has to be checked, but the interface does not rule it out.

Take PC2 as a guest in PC1's room, with "-PC1" from PC1 queued and "+PC3" from PC3 behind it. Today "-PC1" leaves the room and opens the notice while "+PC3" stays queued. Suppose PC2 starts hosting before closing the notice and PC4 has joined. When ShowHostLeft returns, Role is Host, so ApplyRelayRule sends the old "-PC1" to PC4. If "+PC3" is still in the slot, it then passes the Connected test and is judged as a join to PC2's room, although it was meant for PC1's.

With the notice held back, the same queue gives a different result. "-PC1" leaves the room and only sets hostLeft. Role is read immediately, while the state is still what LeaveRoom set, so nothing is relayed. "+PC3" is received with Connected at 0 and dropped. Only when the loop has ended does ShowHostLeft run, and the handler does nothing with the room after that. A room entered during the notice never meets the old leave body.

I considered remembering the role or the room name before each rule and comparing it afterwards. That would stop the stray relay, but the queue would still wait for the user, and a new room under the same name would look like the old one. Breaking out of the loop after the leave would be worse still, because the datagrams behind it would remain in the slot instead of being dropped. Moving the notice behind the loop makes the two existing tests sound as they are written.

ApplyLeaveRule is declared in the header for the handler and for tests, so it must go on leaving the room and showing the notice when called directly, and it must keep its void return type. I therefore put the list and room part into a file-local LeaveOrRemove, which returns true only when the room was left. ApplyLeaveRule shows the notice at once on true, and OnChatMail shows it after its loop. An unlisted name still does nothing, and a name other than the host's is still just taken off the list.

The flag is only ever set to true, so a later leave body cannot clear it. It also cannot cause a second notice, since everything after LeaveRoom fails the Connected test. One limit stays as it is: Receive also returns false for a text without a backslash, so such a datagram ends the loop early. The notice then follows at that point, and the handler still leaves the room alone afterwards.

A test should queue "-PC1" and a further body at a guest, and have the fake's ShowHostLeft check that the queue is already empty when it is called. A second one should let ShowHostLeft switch the state to hosting with one guest listed, and expect no send of "-PC1" to that guest. Calling ApplyLeaveRule directly with the host's name should still give LeaveRoom followed by one ShowHostLeft.

@@ -56,12 +56,30 @@
     }
 }
 
+// Takes name off the member list, or leaves the room when name is the host's. True when the room was
+// left: the caller then owes the user ShowHostLeft. That may run a modal loop, in which the room state
+// can change, so it is called only when the caller has nothing more to do with the room.
+bool LeaveOrRemove(ChatRoom& room, const std::string& name)
+{
+    NamedIconList& members = room.Members();
+    const int index = members.Find(name);
+    if (index < 0)
+        return false;
+    if (name != room.State().RoomName) {
+        members.Remove(index);
+        return false;
+    }
+    room.LeaveRoom();
+    return true;
+}
+
 } // namespace
 
 void OnChatMail(ChatRoom& room)
 {
     std::string sender;
     std::string body;
+    bool hostLeft = false;
     while (room.Chat().Receive(sender, body)) {
         // Tested for every message: once a rule has left the room, whatever waits behind it is dropped.
         if (room.State().Connected == 0)
@@ -72,8 +90,8 @@
         const std::string payload = PayloadOf(body);
         if (kind == KindJoin)
             ApplyJoinRule(room, payload);
-        if (kind == KindLeave)
-            ApplyLeaveRule(room, payload);
+        if (kind == KindLeave && LeaveOrRemove(room, payload))
+            hostLeft = true;
         if (kind == KindClear)
             room.ClearDrawing();
         if (kind == KindText)
@@ -84,6 +102,10 @@
         if (room.State().Role == ChatRole::Host)
             ApplyRelayRule(room, sender, body);
     }
+    // Only now: the user may enter another room while the notice is open, and neither the leave body
+    // nor what waited behind it may be taken for that room's.
+    if (hostLeft)
+        room.ShowHostLeft();
 }
 
 void ApplyJoinRule(ChatRoom& room, const std::string& name)
@@ -98,16 +120,8 @@
 
 void ApplyLeaveRule(ChatRoom& room, const std::string& name)
 {
-    NamedIconList& members = room.Members();
-    const int index = members.Find(name);
-    if (index < 0)
-        return;
-    if (name == room.State().RoomName) {
-        room.LeaveRoom();
+    if (LeaveOrRemove(room, name))
         room.ShowHostLeft();
-    } else {
-        members.Remove(index);
-    }
 }
 
 void ApplyTextRule(ChatRoom& room, const std::string& payload)
